The tests that change environment variables clean up unreliably. In `idIsFoundByPrecedence`, `XDG_DATA_DIRS` keeps pointing into the test's folders, and a failing check there skips restoring `XDG_DATA_HOME` as well. The rows called "unset" and "nothing" actually set empty values, so variables that are really unset go untested. Make these tests put back what they found, even after a failure and even if it was unset. Also cover unset locale and data folder variables, the country and modifier of the environment's locale, precedence when the folders change, and an entry looked up by id, read and turned into a command.

I start from `idIsFoundByPrecedence`, because it has the clearest fault. It saves `XDG_DATA_HOME`, then overwrites both `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and at the end it puts only `XDG_DATA_HOME` back. `XDG_DATA_DIRS` is never saved, so every later test function in the process runs with a search list that points into folders made for this one test.

The second fault in that function concerns failure. `QCOMPARE` returns from the function as soon as a comparison fails, and the restoring `qputenv` is the last statement. If any comparison before it fails, `XDG_DATA_HOME` stays changed as well. A single wrong result can then make unrelated tests fail, which hides the real cause.

`dataFoldersComeFromTheEnvironment` and `programsAreFound` know about this danger. Both compute the result first, restore the variables, and only then call `QTEST`, with a comment to explain the order. That works, but it depends on each author remembering the pattern, and it rules out several checks under the same environment. `idIsFoundByPrecedence` needs exactly that, so the pattern does not fit it.

There is also a smaller inaccuracy in the restoring itself. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, and `qputenv` then writes that empty array back. If `XDG_DATA_DIRS` is unset when `dataFoldersComeFromTheEnvironment` begins, it is set to an empty value afterwards. The base directory rules treat the two alike, but a test should still leave the state it found.

The same confusion weakens the data rows. The row "unset" of the data folders passes two empty strings, and the test hands them to `qputenv`, so the variables are set but empty. The locale row "nothing" does the same with three variables. The most common state on a real machine, a variable that does not exist at all, is therefore not what those rows exercise, although one of them claims it by name.

I solve the restoring with a small scoped object, `ScopedVariable`, local to this source. Its constructor records whether the variable is set and what it holds, then assigns the new value. Its destructor assigns the recorded state. Since C++ runs destructors on every return, an early return from a failing `QCOMPARE` or `QTEST` restores the variable just as the normal end does. The alternative would be saving everything in an init and cleanup pair for the whole class, but then each test function would pay for variables it does not touch, and nested changes inside one function would still need their own handling.

To express an unset variable I use a null `QByteArray`, as opposed to an empty one. The row lambdas already build `QByteArray(lcAll)` and `QByteArray(home)` from a `const char*`, so a `nullptr` in a row becomes a null array without any change to the columns. For the recorded state I do not rely on that distinction but ask `qEnvironmentVariableIsSet`, because the result of `qgetenv` is not meant to tell the two cases apart. Copying and moving are disabled, since a second object with the same recorded state would restore it twice.

A concrete case shows the difference. Suppose `XDG_DATA_DIRS` is unset when `idIsFoundByPrecedence` starts. Under the present lines it ends up holding the paths of `a` and `b` joined by a colon, and it keeps them. Under the new lines the object named `shared` records that the variable was not set, and when the function ends it calls `qunsetenv`. For the data folder row "unset", the present lines call `qputenv("XDG_DATA_HOME", "")`, while the new lines remove both variables and still expect the home's `.local/share` followed by the two usual shared folders.

With real unset values available, I add rows for each useful mixture. For the locale these are all three variables unset, and each variable naming a language while the other two do not exist. I also add a row where `LC_MESSAGES` is "C" and `LANG` is German, which must give no language, in line with the existing row where a plain `LC_ALL` decides. For the data folders I add the own folder unset, the shared ones unset, and a shared list that names the default own folder again. With "/a" and then that default folder in the list, the result is the own folder followed by "/a", because a repeated folder counts only once. The old rows with empty values stay under the title "empty", so no check is lost.

The existing locale test only asks whether the languages "de", "fr" and "ja" match, so a lookup that dropped the country or the modifier would still pass. I add a check that sets `LC_ALL`, `LC_MESSAGES` and `LANG` in turn to "sr_RS.UTF-8@latin" and expects ranks 4, 3, 2 and 1 for the tags from the most specific to the plain language, and `NoMatch` for "sr_ME". The header describes exactly these parts of a locale name, so the expectation rests on the documented behaviour. The loop relies on the other two variables being unset at that point, which the per-test setup has to guarantee.

Safe nesting also lets `idIsFoundByPrecedence` ask more. With the shared folders in the order `a` and then `b`, "y.desktop" comes from `a`. In an inner block I reverse the order, and the same id must come from `b`, while "v-x.desktop" still comes from the own folder. After the block I point the own folder at one that does not exist, and "v-x.desktop" must then come from `a`. The header says the namespace keeps no state, so a changed environment has to show at once, and these checks would reveal a cached list of folders.

The last gap is that each step is tested alone, but nothing follows an entry the way the program uses it. The new test finds an id with `pathOfId`, reads the bytes with `readFile`, parses them with the locale of the environment and resolves the command. For "vendor-tool.desktop" with `LANG` set to "de_DE.UTF-8", the words are "tool" and "Werkzeug", and with French they are "tool" and "Tool". For "both.desktop" the own entry has no German name while the shared one has "Geteilt", and the result must be "own" and "Own". This pins down that an own entry replaces the shared one as a whole instead of borrowing its translation.

Since several tests now depend on `ScopedVariable`, I also want a check on it. It goes through the three possible states, which are unset, empty and filled, both as the state before and as the state during, and after each inner scope it expects the state before. It compares `qEnvironmentVariableIsSet` as well as the value, because the value alone cannot distinguish unset from empty. The variable it uses has a name that nothing else should read.

The order of destruction matters where two objects handle one variable in the same function, as at the end of `idIsFoundByPrecedence`. Local objects are destroyed in reverse order, so the later one gives back the test's own folder first, and the earlier one then gives back what the process had. The environment is shared by the whole process, so this is only sound as long as no other thread reads it meanwhile, which is probably the case in this test program and is no different from the present `qputenv` calls.

@@ -43,6 +43,33 @@
     return DesktopEntry::parse(inGroup(lines), EntryLocale(locale)).value_or(DesktopEntry());
 }
 
+/// Gives an environment variable a value, or unsets it if the value is null, for as long as the
+/// object lives. A failing check returns at once, and even then the variable gets back what it had.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_old); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool isSet, const QByteArray& value) const
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet; ///< tells an unset variable from an empty one, which `m_old` doesn't
+    QByteArray m_old;
+};
+
 void addRow(const char* title, const char* text, const QStringList& words)
 {
     // Texts are read as UTF-8, so commands with non-Latin words reach the rows intact.
@@ -65,6 +92,8 @@
     void localeRanksTags();
     void localeComesFromTheEnvironment_data();
     void localeComesFromTheEnvironment();
+    void localeOfTheEnvironmentIsWhole();
+    void environmentIsGivenBack();
     void nameFollowsTheLocale_data();
     void nameFollowsTheLocale();
     void iconFollowsTheLocale();
@@ -100,6 +129,8 @@
     void numberOfFoldersIsBounded();
     void missingFolderHoldsNothing();
     void idIsFoundByPrecedence();
+    void entryIsReadThroughTheEnvironment_data();
+    void entryIsReadThroughTheEnvironment();
     void plainFilesAreRead_data();
     void plainFilesAreRead();
     void programsAreFound_data();
@@ -199,7 +230,13 @@
         QTest::newRow(title) << QByteArray(lcAll) << QByteArray(lcMessages) << QByteArray(lang)
                              << QByteArray(language);
     };
-    row("nothing", "", "", "", "");
+    // A null pointer leaves the variable unset, while "" sets it to nothing; neither names a locale.
+    row("unset", nullptr, nullptr, nullptr, "");
+    row("empty", "", "", "", "");
+    row("the general one, the others unset", nullptr, nullptr, "de_DE.UTF-8", "de");
+    row("messages, the others unset", nullptr, "fr_FR.UTF-8", nullptr, "fr");
+    row("all of them, the others unset", "ja_JP.UTF-8", nullptr, nullptr, "ja");
+    row("messages plain", "", "C", "de_DE.UTF-8", "");
     row("the general one", "", "", "de_DE.UTF-8", "de");
     row("messages before the general one", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr");
     row("all before messages", "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja");
@@ -214,12 +251,48 @@
     QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
     QFETCH(QByteArray, language);
-    qputenv("LC_ALL", lcAll); // which, when empty, counts as unset
-    qputenv("LC_MESSAGES", lcMessages);
-    qputenv("LANG", lang);
+    const ScopedVariable all("LC_ALL", lcAll); // which, when empty, counts as unset
+    const ScopedVariable messages("LC_MESSAGES", lcMessages);
+    const ScopedVariable general("LANG", lang);
     const EntryLocale locale = EntryLocale::ofEnvironment();
     for (const char* tag : {"de", "fr", "ja"})
         QCOMPARE(locale.rankOf(tag) > 0, language == tag);
+}
+
+void DesktopEntryTest::localeOfTheEnvironmentIsWhole()
+{
+    // Country and modifier count as well, whichever variable names them. The other two are unset
+    // by init.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const ScopedVariable only(variable, "sr_RS.UTF-8@latin");
+        const EntryLocale locale = EntryLocale::ofEnvironment();
+        QCOMPARE(locale.rankOf("sr_RS@latin"), 4);
+        QCOMPARE(locale.rankOf("sr_RS"), 3);
+        QCOMPARE(locale.rankOf("sr@latin"), 2);
+        QCOMPARE(locale.rankOf("sr"), 1);
+        QCOMPARE(locale.rankOf("sr_ME"), EntryLocale::NoMatch);
+    }
+}
+
+void DesktopEntryTest::environmentIsGivenBack()
+{
+    constexpr const char* kVariable = "TST_DESKTOPENTRY_VARIABLE";
+    // Unset, set to nothing and set to something.
+    const QByteArrayList values{QByteArray(), QByteArray(""), QByteArray("a")};
+    const auto holds = [](const QByteArray& value) {
+        return qEnvironmentVariableIsSet(kVariable) == !value.isNull()
+               && qgetenv(kVariable) == value;
+    };
+    for (const QByteArray& before : values) {
+        const ScopedVariable outer(kVariable, before);
+        for (const QByteArray& during : values) {
+            {
+                const ScopedVariable inner(kVariable, during);
+                QVERIFY(holds(during));
+            }
+            QVERIFY(holds(before));
+        }
+    }
 }
 
 void DesktopEntryTest::nameFollowsTheLocale_data()
@@ -684,7 +757,13 @@
         QTest::newRow(title) << QByteArray(home) << QByteArray(dirs) << folders;
     };
     // Unset variables give the home's .local/share first, then /usr/local/share and /usr/share.
-    row("unset", "", "", QStringList{own} + usual);
+    row("unset", nullptr, nullptr, QStringList{own} + usual);
+    row("own unset", nullptr, "/a", {own, "/a"});
+    row("shared unset", "/h", nullptr, QStringList{"/h"} + usual);
+    row("own unset, but among the shared", nullptr, QFile::encodeName("/a:" + own).constData(),
+        {own, "/a"});
+    // A variable set to nothing counts as unset.
+    row("empty", "", "", QStringList{own} + usual);
     row("both", "/h", "/a:/b", {"/h", "/a", "/b"});
     row("own alone", "/h", "", QStringList{"/h"} + usual);
     row("shared alone", "", "/a", {own, "/a"});
@@ -705,16 +784,9 @@
 {
     QFETCH(QByteArray, home);
     QFETCH(QByteArray, dirs);
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
-    const QStringList found = DesktopEntries::dataFolders();
-    // The variables are restored before QTEST, since a failing comparison returns at once and
-    // would leave them changed for later tests.
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    QTEST(found, "folders");
+    const ScopedVariable own("XDG_DATA_HOME", home);
+    const ScopedVariable shared("XDG_DATA_DIRS", dirs);
+    QTEST(DesktopEntries::dataFolders(), "folders");
 }
 
 void DesktopEntryTest::foldersGiveIds()
@@ -828,9 +900,8 @@
 
 void DesktopEntryTest::idIsFoundByPrecedence()
 {
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("own")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(path("a") + ':' + path("b")));
+    const ScopedVariable own("XDG_DATA_HOME", QFile::encodeName(path("own")));
+    const ScopedVariable shared("XDG_DATA_DIRS", QFile::encodeName(path("a") + ':' + path("b")));
     write("own/applications/v/x.desktop");
     write("a/applications/v-x.desktop");
     write("a/applications/y.desktop");
@@ -849,7 +920,60 @@
     for (const char* id : {"z.desktop", "missing.desktop", "", "v/x.desktop",
                            "..-..-secret.desktop", "../../secret.desktop"})
         QCOMPARE(DesktopEntries::pathOfId(id), QString());
-    qputenv("XDG_DATA_HOME", oldHome);
+    {
+        // With the shared folders the other way round, b/y beats a/y, and the own folder still
+        // comes first.
+        const ScopedVariable swapped("XDG_DATA_DIRS",
+                                     QFile::encodeName(path("b") + ':' + path("a")));
+        QCOMPARE(found("y.desktop"), "b/applications/y.desktop");
+        QCOMPARE(found("v-x.desktop"), "own/applications/v/x.desktop");
+    }
+    // An own folder that doesn't exist leaves the id to the shared ones.
+    const ScopedVariable nowhere("XDG_DATA_HOME", QFile::encodeName(path("nowhere")));
+    QCOMPARE(found("v-x.desktop"), "a/applications/v-x.desktop");
+}
+
+void DesktopEntryTest::entryIsReadThroughTheEnvironment_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("locale"); // null if unset
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("words");
+    const auto row = [](const char* title, const char* id, const char* locale, const char* place,
+                        const QStringList& words) {
+        QTest::newRow(title) << QString::fromUtf8(id) << QByteArray(locale)
+                             << QString::fromUtf8(place) << words;
+    };
+    const char* tool = "shared/applications/vendor/tool.desktop";
+    row("shared", "vendor-tool.desktop", nullptr, tool, {"tool", "Tool"});
+    row("shared, translated", "vendor-tool.desktop", "de_DE.UTF-8", tool, {"tool", "Werkzeug"});
+    row("shared, not translated", "vendor-tool.desktop", "fr_FR.UTF-8", tool, {"tool", "Tool"});
+    // The own entry replaces the shared one whole, so the German name of the latter isn't used.
+    const char* both = "own/applications/both.desktop";
+    row("own", "both.desktop", nullptr, both, {"own", "Own"});
+    row("own, not translated", "both.desktop", "de_DE.UTF-8", both, {"own", "Own"});
+}
+
+/// From an id to the command, as the environment names the folders and the language.
+void DesktopEntryTest::entryIsReadThroughTheEnvironment()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, locale);
+    write("own/applications/both.desktop", inGroup("Name=Own\nExec=own %c\n"));
+    write("shared/applications/both.desktop",
+          inGroup("Name=Shared\nName[de]=Geteilt\nExec=shared %c\n"));
+    write("shared/applications/vendor/tool.desktop",
+          inGroup("Name=Tool\nName[de]=Werkzeug\nExec=tool %c\n"));
+    const ScopedVariable own("XDG_DATA_HOME", QFile::encodeName(path("own")));
+    const ScopedVariable shared("XDG_DATA_DIRS", QFile::encodeName(path("shared")));
+    const ScopedVariable language("LANG", locale);
+    const QString found = DesktopEntries::pathOfId(id);
+    QTEST(QDir(root()).relativeFilePath(found), "place");
+    QByteArray content;
+    QVERIFY(DesktopEntries::readFile(QFile::encodeName(found), content));
+    const auto entry = DesktopEntry::parse(content, EntryLocale::ofEnvironment());
+    QVERIFY(entry.has_value());
+    QTEST(entry->command(found).value_or(QStringList()), "words");
 }
 
 void DesktopEntryTest::plainFilesAreRead_data()
@@ -929,13 +1053,9 @@
     for (const char* name : {"bin/tool", "bin/folder/inner", "more/other"})
         QVERIFY(
             QFile::setPermissions(path(QLatin1String(name)), QFile::ReadOwner | QFile::ExeOwner));
-    // PATH is restored before QTEST, since a failing comparison would leave it pointing into the
-    // test root.
-    const QByteArray searchPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(path("bin") + ':' + path("more")));
+    const ScopedVariable searchPath("PATH", QFile::encodeName(path("bin") + ':' + path("more")));
     const bool isFound =
         DesktopEntries::isProgram(program.contains("%1") ? program.arg(root()) : program);
-    qputenv("PATH", searchPath);
     QTEST(isFound, "isFound");
 }
 
